The preference file tests look at too little of the record to hold the reader to its contract. The refusal cases always start from a default record, so a reader that wipes earlier placements on a damaged file would pass. The case described as swapping two row names only gives one row an unknown name, and it checks two numbers. Refused reads should be shown to leave an already filled record alone, accepted reads to deliver the full record, and swapped, short and missing lines should be covered, as should the lookup of every row name.

PrefParse promises two things about its record argument. An accepted text fills it and sets loaded, and a refused text leaves it as it was. The tests cover the first promise in part and the second hardly at all, because of the record each check starts from and how few of its fields are compared.

The refusal loop shows the main gap. Each case declares a fresh PrefData q, passes a damaged text, and then expects loaded to be 0, the names to be "schemlor" and "wavoramix", and field 0 of PREF_MAIN to be 0. Those are the defaults, so the record looks the same whether the reader left it alone or reset it. The two behaviours differ only when the record already holds something else.

That difference matters to a user. A program that has placements in memory and then meets a damaged file should keep what it has. To observe this I need a starting record that differs from the defaults and also from what the good text contains. The new earlier() helper builds one: its names are "schem1" and "viewer1", loaded is 1, and its numbers run from -1000 down to -1710. None of these numbers occurs in sample(), whose lowest value is -4, so both a reset and a partly stored row would show.

Take the empty text as an example. Today q starts with loaded 0 and "schemlor", and a reader that assigned a default record before returning 0 would satisfy all the checks. With the filled record the same reader would give loaded 0 where 1 is expected, "schemlor" where "schem1" is expected, and 0 where -1000 is expected in the first field. I keep the check on a default record as well, because a first start with a damaged file is a real situation too.

The second weakness is the position test. Its comment speaks of the first two rows' names being swapped, but the code only replaces "MainWin" with "XXXXXXX". An unknown name is the weaker probe. A reader that looked rows up by name and fell back to the position for names it does not know would still put -4 into PREF_MAIN and pass.

With the names really exchanged, that reader is caught. The first row then says "MemoryWin" but carries -4 in field 1, and the second says "MainWin" but carries 96. Reading by position gives -4 for PREF_MAIN and 96 for PREF_MEMORY, whereas reading by name gives them the other way round. I keep the unknown name as its own text, since it checks something different, and run both texts through the same CR LF conversion.

The order of the two replacements needs care. If the main row were renamed first, the next search for "MemoryWin" would stop at the main row and undo the work. Renaming the memory row first avoids this, because the search for "MainWin" then still finds the main row at the front of the text. A short comment records the reason, since the order looks arbitrary otherwise.

The CR LF check also reads only field 1 of two rows. A carriage return left on the end of a name would go unnoticed, and so would a wrong last field in any row. Comparing both names and all 88 numbers closes this, and it includes the -4 and 96 that are checked now. PrefData declares no equality operator and I do not want to extend the header for a test, so the comparison is a small function in this file. It leaves loaded out, because sample() has loaded at 0 while a successful read sets it to 1, and it names the row and field in a failure message.

The read-back test already loops over all the numbers, so it can use the same comparison without losing anything. I also add a second read of the same text, this time over the filled record. The fresh record cannot show whether each field is overwritten, because a field the reader skipped would hold 0, and that is exactly what the edit row expects. Starting from earlier(), a skipped edit row would show values such as -1600 instead.

The refusal list has a row with a twelfth field but none in the middle of the file that is one field short. Removing " 5" from the end of the main row gives ten numbers followed by the memory row, so a reader that ran on across the line end would meet a word where it wants a number. I add that text, one without the memory row, one without the first name, and one with an overlong second name. The header calls a missing, overlong or damaged line grounds for refusal, so each should give 0. I leave out a text that lacks only its final line feed, because nothing states how that is read.

For the row names, "ControlWin" and "StimWin" are the two successful lookups today. PREF_ROW_NAMES holds one name per row and the header says the lookup returns the row of that name, so going through the table and expecting the index back covers all eight without spelling them out again. The existing literal checks stay, because the loop alone would also accept a table in the wrong order. "ControlWindow" joins "Control" as a near miss, this time a longer word rather than a shorter one.

All of this rests on the documented behaviour of PrefParse and PrefFindRow. The reader probably fills a local record and assigns it at the end, which would satisfy the refusal checks, but that still has to be confirmed by running the tests. If one of the new checks fails, the reader departs from its own header and is the thing to look at, not the expectation.

@@ -23,6 +23,31 @@
     return p;
 }
 
+// A record as an earlier read left it. Its names and numbers differ from the defaults and from
+// sample(), so both a reset and a field that was not overwritten show.
+PrefData earlier()
+{
+    PrefData p;
+    p.schematicName = "schem1";
+    p.viewerName = "viewer1";
+    for (int r = 0; r < PREF_ROWS; r++)
+        for (int f = 0; f < PREF_FIELDS; f++)
+            p.rows[r].field[f] = -1000 - r * 100 - f;
+    p.loaded = 1;
+    return p;
+}
+
+// Compares the names and all the numbers. loaded is left to the caller, as reading sets it.
+void expectSame(const PrefData &got, const PrefData &want, const std::string &what)
+{
+    EXPECT_EQ(got.schematicName, want.schematicName) << what;
+    EXPECT_EQ(got.viewerName, want.viewerName) << what;
+    for (int r = 0; r < PREF_ROWS; r++)
+        for (int f = 0; f < PREF_FIELDS; f++)
+            EXPECT_EQ(got.rows[r].field[f], want.rows[r].field[f])
+                << what << ": " << PREF_ROW_NAMES[r] << " " << f;
+}
+
 TEST(WinPrefs, WrittenFormAndReadBack)
 {
     PrefData p = sample();
@@ -38,11 +63,13 @@
     PrefData q;
     ASSERT_EQ(PrefParse(text, &q), 1);
     EXPECT_EQ(q.loaded, 1);
-    EXPECT_EQ(q.schematicName, "schem2");
-    EXPECT_EQ(q.viewerName, "viewer2");
-    for (int r = 0; r < PREF_ROWS; r++)
-        for (int f = 0; f < PREF_FIELDS; f++)
-            EXPECT_EQ(q.rows[r].field[f], p.rows[r].field[f]) << r << " " << f;
+    expectSame(q, p, "read into a new record");
+
+    // A record that is already filled is overwritten whole, the zeros of the edit row included.
+    PrefData again = earlier();
+    ASSERT_EQ(PrefParse(text, &again), 1);
+    EXPECT_EQ(again.loaded, 1);
+    expectSame(again, p, "read over an earlier record");
 }
 
 // The main row gets a name that matches no window, yet its -4 must still land in PREF_MAIN,
@@ -50,21 +77,27 @@
 TEST(WinPrefs, RowsMatchByPositionAndCrLfIsRead)
 {
     std::string text = PrefFormat(sample());
-    // the first two rows' names swapped; and the file as a text-mode writer leaves it
+    std::string unknown = text;
+    unknown.replace(unknown.find("MainWin"), 7, "XXXXXXX");
+    // The first two rows' names swapped. The memory row is renamed first, because the search for
+    // its name would otherwise stop at the renamed main row.
     std::string swapped = text;
-    swapped.replace(swapped.find("MainWin"), 7, "XXXXXXX");
-    std::string crlf;
-    for (char c : swapped)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    PrefData q;
-    ASSERT_EQ(PrefParse(crlf, &q), 1);
-    EXPECT_EQ(q.rows[PREF_MAIN].field[1], -4);
-    EXPECT_EQ(q.rows[PREF_MEMORY].field[1], 96);
+    swapped.replace(swapped.find("MemoryWin"), 9, "MainWin");
+    swapped.replace(swapped.find("MainWin"), 7, "MemoryWin");
+    for (const std::string &renamed : {unknown, swapped}) {
+        // the file as a text-mode writer leaves it
+        std::string crlf;
+        for (char c : renamed)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        PrefData q;
+        ASSERT_EQ(PrefParse(crlf, &q), 1) << renamed;
+        expectSame(q, sample(), renamed);
+    }
 }
 
 // Each text breaks one rule, and PrefParse must then return 0 with the defaults in place. The main
 // row holds 44 in the good text, so a field 0 that is still 0 shows that rows read before the
-// fault are not kept.
+// fault are not kept. A record that an earlier read filled must come through unchanged as well.
 TEST(WinPrefs, RefusedFilesLeaveTheDefaults)
 {
     const std::string good = PrefFormat(sample());
@@ -92,6 +125,13 @@
                                  good.substr(good.find("MainWin"))},
         {"a row with a twelfth field", good.substr(0, good.find("\nMemoryWin")) + " 7" +
                                            good.substr(good.find("\nMemoryWin"))},
+        {"a row with ten fields", good.substr(0, good.find(" 5\nMemoryWin")) +
+                                      good.substr(good.find("\nMemoryWin"))},
+        {"a row left out", good.substr(0, good.find("MemoryWin")) +
+                               good.substr(good.find('\n', good.find("MemoryWin")) + 1)},
+        {"the first name left out", "Voltx4WPref,2-17-94\n" + good.substr(good.find("viewer2"))},
+        {"an overlong second name", "Voltx4WPref,2-17-94\nschemlor\n" + longName + "\n" +
+                                        good.substr(good.find("MainWin"))},
     };
     for (const Case &c : cases) {
         PrefData q;
@@ -99,7 +139,12 @@
         EXPECT_EQ(q.loaded, 0) << c.what;
         EXPECT_EQ(q.schematicName, "schemlor") << c.what;
         EXPECT_EQ(q.viewerName, "wavoramix") << c.what;
-        EXPECT_EQ(q.rows[PREF_MAIN].field[0], 0) << c.what;
+        expectSame(q, PrefData(), c.what);
+
+        PrefData held = earlier();
+        EXPECT_EQ(PrefParse(c.text, &held), 0) << c.what;
+        EXPECT_EQ(held.loaded, 1) << c.what;
+        expectSame(held, earlier(), c.what);
     }
     // a name of exactly the longest length is read
     PrefData q;
@@ -115,6 +160,9 @@
     EXPECT_EQ(PrefFindRow("StimWin"), PREF_STIM);
     EXPECT_EQ(PrefFindRow("controlwin"), -1);
     EXPECT_EQ(PrefFindRow("Control"), -1);
+    EXPECT_EQ(PrefFindRow("ControlWindow"), -1);
+    for (int r = 0; r < PREF_ROWS; r++)
+        EXPECT_EQ(PrefFindRow(PREF_ROW_NAMES[r]), r) << PREF_ROW_NAMES[r];
 }
 
 }  // namespace
